When the check on saturation passes fails, it does not show the families involved. When a share of the argument's storage is kept, the failure does not say after which function. Make both failures informative enough to locate the fault without a debugger.

Two tests make sound checks but report too little when a check fails. In the pass test, `EXPECT_FALSE(next == fam)` and `EXPECT_TRUE(one_pass(fam) == fam)` compare families with an operator that returns an int. GoogleTest can therefore print only the expression and its truth value, plus the pass number from the message and the input from the trace. In the argument test, `AddToFamily`, `TakeNewFD`, `SimplifyFamily` and `FamilyKeys` all run before the reference count is read once, so "a share was kept" could refer to any of the four.

For the passes, I keep the comparisons and add the written families to their messages. Replacing them with comparisons of text would print the families too, but it would no longer exercise the set's own equality. The result of the final pass needs a name, `last`, so that the family compared and the family printed are the same object and the pass runs only once. If that pass turned `{A} -> {B}` into `{A} -> {A,B}`, the present message would say only that the pass "changed it". The new message shows the first family, then "into", then the second.

For the shares, I read the count after each call. Each result is a temporary that dies at the end of its statement, so the count should be back at its noted value by the next line. Suppose the noted count is 1 and `TakeNewFD` keeps a share. Today there is one failure at the end, 2 against 1, with no function named. With the new checks, the one after `AddToFamily` passes and the one after `TakeNewFD` is the first to fail. The later ones fail too, because the share is still held, so the wording is "after" a function and a comment says that the first failure points to the culprit. I prefer this to `ASSERT_EQ`, which would skip the remaining checks.

No check is lost: the existing count check stays where it is and now names `FamilyKeys`, the last call before it. The comparisons of the record address and the text remain as they are. The functions under test are not touched, and passing runs should look the same as before, since the added text appears only on failure.

@@ -310,11 +310,15 @@
     // the starting family is already final.
     for (int pass = 1; pass < c.passes; ++pass) {
       const func_dep_set next = one_pass(fam);
-      EXPECT_FALSE(next == fam) << "pass " << pass << " changed nothing";
+      EXPECT_FALSE(next == fam) << "pass " << pass << " changed nothing in\n"
+                                << written(fam);
       fam = next;
     }
     EXPECT_EQ(written(fam), lines(c.saturated));
-    EXPECT_TRUE(one_pass(fam) == fam) << "pass " << c.passes << " changed it";
+    const func_dep_set last = one_pass(fam);
+    EXPECT_TRUE(last == fam) << "pass " << c.passes << " changed\n"
+                             << written(fam) << "\ninto\n"
+                             << written(last);
   }
 }
 
@@ -357,14 +361,22 @@
   const shead* right = record_of(nfd.rhs());
 
   // Each result is a temporary that is gone at the end of its statement, so any share it held
-  // should be given back before the count is read again.
+  // should be given back before the count is read again. It is read after each call; a share once
+  // kept fails every later check too, so the first failure names the function at fault.
   EXPECT_FALSE(written(AddToFamily(x, nfd)).empty());
+  EXPECT_EQ(record_of(x)->refcount, refcount)
+      << "a share was kept after AddToFamily";
   EXPECT_FALSE(written(TakeNewFD(x, nfd)).empty());
+  EXPECT_EQ(record_of(x)->refcount, refcount)
+      << "a share was kept after TakeNewFD";
   EXPECT_FALSE(written(SimplifyFamily(x)).empty());
+  EXPECT_EQ(record_of(x)->refcount, refcount)
+      << "a share was kept after SimplifyFamily";
   EXPECT_EQ(written(FamilyKeys(x)), lines("{A,B}; {B,C}; {B,D}"));
 
   EXPECT_EQ(record_of(x), record);
-  EXPECT_EQ(record_of(x)->refcount, refcount) << "a share was kept";
+  EXPECT_EQ(record_of(x)->refcount, refcount)
+      << "a share was kept after FamilyKeys";
   EXPECT_EQ(written(x), text);
   expect_valid_chain(x, func_depcmp);
   EXPECT_EQ(record_of(nfd.lhs()), left);
